The BMP recognizer tests exercise the refusal lines on 512-byte sectors alone, try one unreadable sector for a picture at the start of the medium, and check the size limit only from far above it. Extend them to cover refusals when the header spans small sectors, multi-byte field values, declared sizes right around the limit, a changed MaxSize, a header that cannot be read, and pictures that run into a bad sector or the end of the medium. What was copied before a failure should be compared too, because the scanner goes on to carve after a false answer.

The header table runs each case on a medium of 8 * 512 bytes, with the header at 3 * 512. On such a medium the header always lies in one sector. The extraction table has a 16-byte case, but it only shows that a good header is accepted there. Whether a bad header on small sectors is refused with the right line is not pinned down.

This matters because the recognizers have two ways to get header bytes. HeaderBytes lends a pointer into the medium's cache when one sector holds enough bytes, and otherwise copies across the following sectors. Check probably goes through it, so small sectors exercise a different path under the same sanity rules. The refusals deserve to be tested on that path as well.

The values in the table are also gentle. Planes is 1 or 2, so a comparison of the low byte alone would pass every case. Planes 257 is better, because its low byte is 1 and its high byte is 1. A reader that drops the high byte sees a valid count, while a correct one logs "BMP: WIN Bitmap at 3 failing Planes (257) sanity check".

For compression I choose 65536 on 16-byte sectors. The header starts at byte 48, so the field starts at byte 78. Bytes 78 and 79 end sector 4 and are both zero, and the 1 sits in byte 80, the first byte of sector 5. If the third sector were not read properly, the field could look like 0 and pass. With the present lines the medium cannot have that split, whereas the new case expects a refusal naming 65536.

I add the sector size as a last member of the case struct with a default of 512. An extra loop over sector sizes would run every case several times and indent the whole body, for little gain. With the default, the existing cases keep their text and meaning, and only the cases that need small sectors say so. The header position, the Put32 that plants 77 and the medium's construction then follow c.sectorSize. The comment about byte 1536 has to mention the other sector size too.

There is one trap in that function. The check after the loop, for a signature other than "BM", takes a log snapshot without clearing first. It works today because the last table case logs nothing. My last new case is a refusal that logs a line, so the snapshot would contain it and the check would fail. Clearing the log before that part makes it independent of the order of the table.

For extraction, the only case above the limit is 9 MiB, a full mebibyte beyond MaxSize. I add 8388607, which must be copied whole, and 8388609, which must come out as 8388608 bytes. I also add 0xFFFFFFFF, which must give 8388608 bytes as well. It is negative in a signed 32-bit comparison, so it shows that the size is treated as unsigned. The 10 MiB image still suffices, since at most MaxSize bytes are copied from sector 2 on. The comment there speaks of holding even the 9 MiB declared size, so I reword it in terms of MaxSize.

MaxSize is a public member of the recognizer base, and CopyToStream promises to write at most that many bytes. A test that only uses the default cannot tell a cut at the member from a cut at a fixed number. I therefore set it to 700 with 10000 bytes declared, and expect 700 bytes. That number ends inside the second 512-byte sector, so a cut rounded to whole sectors would show up.

The unreadable-sector test has one picture at sector 0 with sector 100 failing, and it checks the position and the 64 * 512 bytes copied. Starting at 0 is weak for the position check: an Extract that always rewound to sector 0 would pass. A second picture at sector 64 with sector 200 failing must leave the medium on sector 64. Two blocks of 64 sectors precede the bad one, so 128 * 512 bytes, which is 65536, are copied.

I keep the starts at multiples of 64 deliberately. How the medium aligns a block when the position lies in the middle of one is its own business, and I do not want these tests to depend on it. From sectors 64 and 256 the expected counts are the same whether blocks are aligned or start at the position.

The end of the medium is the other way to run out of data. A picture at sector 256 of a 300-sector medium has 44 sectors left, 22528 bytes, while its header declares 30000. By the contract of CopyToStream, a sector without data gives false with the medium back at its start, so I expect false, position 256 and 22528 bytes. As a contrast, a picture of 65536 bytes fills sectors 0 to 127, and a bad sector 128 just behind it must not spoil a true answer. These four situations share one table, because they differ only in their numbers and the answer.

The present failure test compares only how many bytes reached the stream, not which ones. The extraction test does compare contents, with a std::equal over the memory stream. I put that comparison into a small helper, Holds, which takes the length from the stream's position and checks that it fits in the image. The cases that copy data can then all use it. The length is still asserted separately, since Holds alone would accept a stream that is too short.

The last gap is a Check whose own sector cannot be read. HeaderBytes returns null in that case, and the scanner calls Check at sectors it knows nothing about, so a refusal is the only sensible answer. The test first accepts the header, so the later refusal cannot come from a badly built fixture. It then fails sector 3 and calls Reinit, because otherwise the cached block would still serve the bytes. The medium may log the read failure itself, so I do not demand an empty log, only that no line starts with "BMP:".

I leave out a few expectations that I cannot derive with certainty. Where the medium stands after a successful Extract is one, and which line appears when both planes and compression are bad is another. The implementation may have good reasons for either, and these tests should state only what the interface and the existing checks already promise. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for the BMP recognizer: the header sanity rules Check applies and the one debug line it
- * logs when it refuses, Extract copying the declared file size cut at the 8 MiB MaxSize, and
- * Extract answering false when it meets an unreadable sector. Each case builds a fresh medium of
+ * logs when a rule fails, Extract copying the declared file size cut at MaxSize, and both
+ * answering false where the medium gives no data. Each case builds a fresh medium of
  * Noise with a Header written at a sector start, and positions it on that sector. The TLoggedTest
  * fixture and the TDebugLines singleton let the tests compare what was logged, so the log is
  * cleared before each Check whose lines are examined.
@@ -46,6 +46,12 @@
   return b;
 }
 
+// Whether the bytes written to the stream, up to its position, are those of b from byte From on.
+bool Holds(TMemoryStream& s, const std::vector<uint8_t>& b, std::size_t from) {
+  const auto n = static_cast<std::size_t>(s.GetPosition());
+  return from + n <= b.size() && std::equal(s.Memory(), s.Memory() + n, b.data() + from);
+}
+
 class BMP : public gf::test::TLoggedTest {};
 
 } // namespace
@@ -56,6 +62,7 @@
     uint32_t headerSize, planes, compression;
     bool want;
     const char* line; // logged line, or null for none
+    uint32_t sectorSize = 512;
   } cases[] = {
       {"OS/2, one plane", 12, 1, 0, true, nullptr},
       {"OS/2 is not tested for compression", 12, 1, 99, true, nullptr},
@@ -68,17 +75,26 @@
       {"Windows, two planes", 40, 2, 0, false,
        "BMP: WIN Bitmap at 3 failing Planes (2) sanity check"},
       {"any other header size is Windows", 0, 1, 0, true, nullptr},
+      {"both bytes of Planes count", 40, 257, 0, false,
+       "BMP: WIN Bitmap at 3 failing Planes (257) sanity check"},
+      // With 16-byte sectors the header is gathered from three of them.
+      {"OS/2, two planes, small sectors", 12, 2, 0, false,
+       "BMP: OS2 Bitmap at 3 failing Planes (2) sanity check", 16},
+      {"Windows, compression 3, small sectors", 40, 1, 3, true, nullptr, 16},
+      // The low half of Compression, here 0, ends one sector; the high half starts the next.
+      {"compression split between sectors", 40, 1, 65536, false,
+       "BMP: WIN Bitmap at 3 failing Compression (65536) sanity check", 16},
   };
   // The log is cleared for each case so that the snapshot holds only what this Check logged.
   for (auto& c : cases) {
     TDebugLines::Instance().Clear();
-    auto img = Noise(8 * 512);
-    // The header sits at byte 1536, which is sector 3. The expected lines name that sector number
-    // ("at 3"), not the byte offset.
-    Header(img, 3 * 512, 1000, c.headerSize, c.planes, c.compression);
+    auto img = Noise(8 * c.sectorSize);
+    // The header sits at sector 3: byte 1536 with 512-byte sectors, byte 48 with 16-byte ones. The
+    // expected lines name that sector number ("at 3"), not the byte offset.
+    Header(img, 3 * c.sectorSize, 1000, c.headerSize, c.planes, c.compression);
     if (c.headerSize == 12) // the Windows fields' places hold something that would fail
-      Put32(img, 3 * 512 + 30, 77);
-    TMemoryMedium m(img);
+      Put32(img, 3 * c.sectorSize + 30, 77);
+    TMemoryMedium m(img, c.sectorSize);
     TBMPRecognizer r;
     m.SetPosition(3);
     EXPECT_EQ(r.Check(m), c.want) << c.what;
@@ -93,6 +109,7 @@
     }
   }
   // Not "BM": refused without a word.
+  TDebugLines::Instance().Clear();
   auto img = Noise(512);
   Header(img, 0, 1000, 40, 1, 0);
   // The signature now reads "BN", so Check refuses before any field is looked at and logs nothing.
@@ -112,11 +129,14 @@
   } cases[] = {
       {10000, 512, 10000}, {9 * 1048576, 512, 8388608}, {0, 512, 0}, {10000, 2048, 10000},
       {5000, 16, 5000}, // sectors smaller than the header
+      {8388607, 512, 8388607}, // one byte below the limit
+      {8388609, 512, 8388608}, // one byte above it
+      {0xFFFFFFFF, 512, 8388608}, // the size is unsigned
   };
   for (auto& c : cases) {
     auto img = Noise(10 * 1048576);
     // The header starts at sector 2 of the given sector size, and the 10 MiB image is big enough
-    // to hold even the 9 MiB declared size.
+    // to hold MaxSize bytes from there, the most that is copied.
     Header(img, 2 * c.sectorSize, c.declared, 40, 1, 0);
     TMemoryMedium m(img, c.sectorSize);
     TBMPRecognizer r;
@@ -126,22 +146,69 @@
     TMemoryStream s;
     EXPECT_TRUE(r.Extract(m, s)) << c.declared;
     ASSERT_EQ(static_cast<std::size_t>(s.GetPosition()), c.want) << c.declared;
-    EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + c.want, img.begin() + 2 * c.sectorSize))
-        << c.declared;
-  }
-}
-
-// 100000 declared bytes span sectors 0 to 195, and sector 100 lies in the second 64-sector block
-// (64 to 127). Only the first block, 32768 bytes, reaches the stream, and the medium is back on
-// sector 0 afterwards.
+    EXPECT_TRUE(Holds(s, img, 2 * c.sectorSize)) << c.declared;
+  }
+}
+
+// The cut is made at the recognizer's MaxSize as it is set, here inside the second sector.
+TEST_F(BMP, ExtractCutsAtAChangedMaxSize) {
+  auto img = Noise(64 * 512);
+  Header(img, 0, 10000, 40, 1, 0);
+  TMemoryMedium m(img);
+  TBMPRecognizer r;
+  r.MaxSize = 700;
+  ASSERT_TRUE(r.Check(m));
+  TMemoryStream s;
+  EXPECT_TRUE(r.Extract(m, s));
+  EXPECT_EQ(s.GetPosition(), 700);
+  EXPECT_TRUE(Holds(s, img, 0));
+}
+
+// The medium is read in blocks of 64 sectors, and a block with a bad sector gives nothing. The
+// blocks before it reach the stream, and the medium is back on the header's sector afterwards.
+// The pictures start at multiples of 64, so each starts a block.
 TEST_F(BMP, ExtractMeetingAnUnreadableSectorAnswersFalse) {
-  auto img = Noise(300 * 512);
-  Header(img, 0, 100000, 40, 1, 0);
+  struct {
+    const char* what;
+    uint32_t start, declared, bad;
+    bool want;
+    int64_t copied;
+  } cases[] = {
+      {"bad sector in the second block", 0, 100000, 100, false, 64 * 512},
+      {"bad sector in the third block", 64, 100000, 200, false, 128 * 512},
+      {"the medium ends at sector 300", 256, 30000, 300, false, 44 * 512},
+      {"bad sector just behind the picture", 0, 65536, 128, true, 65536},
+  };
+  for (auto& c : cases) {
+    auto img = Noise(300 * 512);
+    Header(img, c.start * 512, c.declared, 40, 1, 0);
+    TMemoryMedium m(img);
+    m.FailSector(c.bad);
+    m.SetPosition(c.start);
+    TBMPRecognizer r;
+    TMemoryStream s;
+    EXPECT_EQ(r.Extract(m, s), c.want) << c.what;
+    if (!c.want) {
+      EXPECT_EQ(m.GetPosition(), c.start) << c.what;
+    }
+    EXPECT_EQ(s.GetPosition(), c.copied) << c.what;
+    EXPECT_TRUE(Holds(s, img, c.start * 512)) << c.what;
+  }
+}
+
+// The header is a good one, as the first Check shows. Once its sector is unreadable, Check refuses
+// without naming a sanity rule; the medium may log the failed read.
+TEST_F(BMP, CheckRefusesAnUnreadableHeader) {
+  auto img = Noise(8 * 512);
+  Header(img, 3 * 512, 1000, 40, 1, 0);
   TMemoryMedium m(img);
-  m.FailSector(100);
   TBMPRecognizer r;
-  TMemoryStream s;
-  EXPECT_FALSE(r.Extract(m, s));
-  EXPECT_EQ(m.GetPosition(), 0u);
-  EXPECT_EQ(s.GetPosition(), 64 * 512) << "the readable first block was copied";
-}
+  m.SetPosition(3);
+  ASSERT_TRUE(r.Check(m));
+  m.FailSector(3);
+  m.Reinit(); // drops the cached block, so the sector is read anew
+  m.SetPosition(3);
+  TDebugLines::Instance().Clear();
+  EXPECT_FALSE(r.Check(m));
+  EXPECT_FALSE(Logged("BMP:"));
+}
